The circular random switch tests stop short of the cases where its bag and distance rules meet. After a "reset" in mid-cycle, only the sizes of the bag and of the recent picks are checked, not where the next inputs go. No test raises minDistance inside a cycle. When every output is a recent pick, only the first two picks are compared. Please cover the actual picks in these situations, draw by draw where a seed determines them, so that a switch which repeats a recent output or breaks a cycle there fails the tests.

The switch follows two rules at once. The bag rule says that each output comes up once per cycle, and the distance rule says that the last minDistance picks are avoided. An undisturbed run exercises both, but the rules interact most where something changes inside a cycle: a "reset", a new distance, or a distance so large that no output is new. Those are the places where the present checks are thin.

The reset section shows the weakness clearly. Its comment says that the recent picks are still avoided after a "reset", but the code makes one input, calls "reset" and then only compares Cases.count() with 4 and LastCases.count() with 3. No input to c4 follows in that section. A switch that kept the list but no longer consulted it after a refill would pass.

Suppose c4 has minDistance 3 and sends its last three inputs to o2, o4 and o1 before the "reset". The only output allowed next is o3. Under the present lines a next pick of o4 goes unnoticed, because no pick is taken. Under the new lines the three picks and the one after the "reset" go into one vector, and distinct over those four must be 4; with o4 repeated it is 3 and the check fails.

The test where every output is recent has a similar gap. It takes ten picks from c2, which has two outputs, and compares v[0] with v[1]. Take a run that starts o1, o2, o2, o2: the size is right, the first two differ, and nothing looks at the second pair. With the new loop, distinct(v, 2, 2) is 1 instead of 2, so the broken second cycle is reported with its index.

The redraw test already holds the strongest tool, a model that predicts every output for a seed. But bag, recent and expected are locals of one loop body, and the model runs for 60 inputs from a fresh start. Nothing else can use it, and it cannot be told about a "reset". Copying that block into further tests would mean several versions of the same rule, which could drift apart.

I therefore move the model into a small struct, PickModel, which owns its copy of the generator, its bag and its recent picks, and returns the next n expected outputs on request. The sequence stays as it is now: one bounded draw over the whole bag, repeated while the candidate is recent, then the chosen entry leaves the bag and the recent list is trimmed to the distance. The test compares the same 60 picks as before and can then carry on.

One choice is what the model should take from the live switch. I could rebuild it from Cases and LastCases after every step, but then a switch that lost its recent picks would hand the same loss to the model, and both would agree. So the model keeps its own memory of recent picks. After a "reset" it takes only the refilled bag, in the order in which the switch holds it, since that order decides which entry a drawn index means.

The resets come after one, two, three and four picks of a fresh bag, so that the fourth one meets a bag which has just been used up. Each time the count of Cases must be 4 before the model takes the bag over. That check is an ASSERT because a short bag holding only recent picks would keep the model redrawing forever. Eight more picks follow the last "reset", so that its effect is compared as well.

The redraw loop ends only if some entry of the bag is allowed, so this matters for a "reset" at any point. With four outputs and a distance of at most three, the full bag always holds at least one output outside the recent list. Each later pick of the cycle leaves the bag and enters the recent list together, so the allowed entry does not disappear. The model must not be used with a distance of four or more, and the new lines do not do that.

For the raised distance I use a separate test with distances 1, 2 and 3 and five inputs at each. Five is deliberate: with cycles of four, the raises fall after picks 5 and 10, that is one and two picks into a cycle. The last five inputs cross a refill at distance 3. The remembered picks at the moment of a raise are those that the smaller distance kept, and the model carries exactly the same ones.

Once the distance reaches the number of outputs, I check the bag rule instead of exact picks. The switch is documented to draw from the whole bag when every entry is recent, but how many draws that takes is a detail I do not want to fix in a test. What must hold is that each group of four inputs to c4 reaches four outputs. Distances 4, 5 and 40 cover the exact size, one more, and a value far beyond it.

The bounded draw needs one more check because the model leans on it. The last entry of a bag is drawn with bound 0, which always gives 0 but still advances the generator one step. The present loop checks only the value, so a shortcut that returned 0 without a step would pass there and shift every later pick. Comparing r with a second generator seeded alike and stepped 50 times pins this down directly.

The two loops in the cycle test count outputs with a std::map whose values nobody reads. Both become calls to distinct, which builds a std::set of the n picks, so the include changes from map to set. Since distinct forms iterators up to first + n, a short trace would run past the end. I assert the sizes 40 and 60 before those loops, and 20 before the new loop over c4.

The 1-pick "reset" in the cycle test becomes a 3-pick one, because three picks plus one make a window of four. That loses nothing, as the redraw test now covers a "reset" after one pick, and both count checks stay. Only test code changes. If one of the new comparisons inside a loop over distances fails, SCOPED_TRACE names the distance, and the number of picks before the "reset" is printed where it applies.

@@ -1,13 +1,14 @@
 // Random choices: the bounded draw, the bag and distance rules of the
-// circular switch (and its end when every output is a recent pick), and the
-// weighted choice's distribution and memory.
+// circular switch (also after a reset or a raised distance in mid-cycle, and
+// when every output is a recent pick), and the weighted choice's distribution
+// and memory.
 #include "tests/blocks/delay_support.h"
 
 #include "logic/blocks/logic_random.h"
 #include "logic/blocks/random_switch.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,38 @@
         call(e, sw, "input");
     return outputs();
 }
+// How many different outputs the n picks from first on went to.
+size_t distinct(const std::vector<std::string>& v, size_t first, size_t n) {
+    return std::set<std::string>(v.begin() + first, v.begin() + first + n).size();
+}
+// The expected picks of a fresh switch with four outputs, drawn from a copy of
+// the engine's generator. It remembers its recent picks itself, so that it can
+// go on after a "reset" or a raised distance. The distance stays below four.
+struct PickModel {
+    Qd::Random random;
+    Qd::s64 distance;
+    std::vector<Qd::s64> bag, recent;
+
+    PickModel(const GLEngine& e, Qd::s64 minDistance) : random(e.random), distance(minDistance) {}
+    std::vector<std::string> picks(int n) {
+        std::vector<std::string> v;
+        while (n-- > 0) {
+            if (bag.empty())
+                bag = {0, 1, 2, 3};
+            auto isRecent = [&](Qd::s64 c) { return std::find(recent.begin(), recent.end(), c) != recent.end(); };
+            Qd::u32 i;
+            do
+                i = glUniform32(random, static_cast<Qd::u32>(bag.size() - 1));
+            while (isRecent(bag[i]));
+            v.push_back("o" + std::to_string(bag[i] + 1));
+            recent.push_back(bag[i]);
+            bag.erase(bag.begin() + i);
+            while (static_cast<Qd::s64>(recent.size()) > distance)
+                recent.erase(recent.begin());
+        }
+        return v;
+    }
+};
 } // namespace
 
 TEST(DelayRandom, BoundedDraw) {
@@ -36,6 +69,12 @@
     r.seed(0);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(glUniform32(r, 0), 0u);
+    // Bound 0 takes a step as well: the last entry of a bag costs a draw.
+    Qd::Random stepped;
+    stepped.seed(0);
+    for (int i = 0; i < 50; ++i)
+        stepped.next();
+    EXPECT_EQ(r.next(), stepped.next());
     // Bound 5 masks with 7 and redraws 6 and 7: each try is one step.
     Qd::Random a, b;
     a.seed(12345);
@@ -63,26 +102,24 @@
     EXPECT_EQ(c4->instanceSize, 4);
     // minDistance 0: each cycle of four uses every output once.
     std::vector<std::string> v = inputs(e, "c4", 40);
-    for (size_t i = 0; i < v.size(); i += 4) {
-        std::map<std::string, int> seen;
-        for (size_t k = i; k < i + 4; ++k)
-            ++seen[v[k]];
-        EXPECT_EQ(seen.size(), 4u) << i;
-    }
+    ASSERT_EQ(v.size(), 40u);
+    for (size_t i = 0; i < v.size(); i += 4)
+        EXPECT_EQ(distinct(v, i, 4), 4u) << i;
     // minDistance 3: any four consecutive picks differ, across cycles too.
     c4->minDistance = 3;
     v = inputs(e, "c4", 60);
-    for (size_t i = 0; i + 4 <= v.size(); ++i) {
-        std::map<std::string, int> seen;
-        for (size_t k = i; k < i + 4; ++k)
-            ++seen[v[k]];
-        EXPECT_EQ(seen.size(), 4u) << i;
-    }
+    ASSERT_EQ(v.size(), 60u);
+    for (size_t i = 0; i + 4 <= v.size(); ++i)
+        EXPECT_EQ(distinct(v, i, 4), 4u) << i;
     // "reset" mid-cycle refills the bag; the recent picks are still avoided.
-    inputs(e, "c4", 1);
+    v = inputs(e, "c4", 3);
     call(e, "c4", "reset");
     EXPECT_EQ(c4->Cases.count(), 4);
     EXPECT_EQ(c4->LastCases.count(), 3);
+    for (const std::string& next : inputs(e, "c4", 1))
+        v.push_back(next);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(distinct(v, 0, 4), 4u);
     // Size 2: the wired third output is never used; distance 1 alternates.
     auto* c2 = static_cast<CircularRandomSwitchBase*>(e.findObject("c2"));
     c2->minDistance = 1;
@@ -108,25 +145,34 @@
         BlocksEngine e;
         ASSERT_TRUE(loadDelayFixture(e, "delay_random.py"));
         e.setSeed(4242);
-        static_cast<CircularRandomSwitchBase*>(e.findObject("c4"))->minDistance = distance;
-        Qd::Random r = e.random;
-        std::vector<Qd::s64> bag, recent;
-        std::vector<std::string> expected;
-        for (int n = 0; n < 60; ++n) {
-            if (bag.empty())
-                bag = {0, 1, 2, 3};
-            auto isRecent = [&](Qd::s64 c) { return std::find(recent.begin(), recent.end(), c) != recent.end(); };
-            Qd::u32 i;
-            do
-                i = glUniform32(r, static_cast<Qd::u32>(bag.size() - 1));
-            while (isRecent(bag[i]));
-            recent.push_back(bag[i]);
-            while (!recent.empty() && static_cast<Qd::s64>(recent.size()) > distance)
-                recent.erase(recent.begin());
-            expected.push_back("o" + std::to_string(bag[i] + 1));
-            bag.erase(bag.begin() + i);
+        auto* c4 = static_cast<CircularRandomSwitchBase*>(e.findObject("c4"));
+        c4->minDistance = distance;
+        PickModel model(e, distance);
+        EXPECT_EQ(inputs(e, "c4", 60), model.picks(60));
+        // A "reset" one to four picks into a cycle: the bag is full again, the
+        // recent picks stay, and the sequence goes on from there.
+        for (int before = 1; before <= 4; ++before) {
+            EXPECT_EQ(inputs(e, "c4", before), model.picks(before)) << before;
+            call(e, "c4", "reset");
+            ASSERT_EQ(c4->Cases.count(), 4) << before;
+            model.bag.assign(c4->Cases.begin(), c4->Cases.end());
         }
-        EXPECT_EQ(inputs(e, "c4", 60), expected);
+        EXPECT_EQ(inputs(e, "c4", 8), model.picks(8));
+    }
+}
+
+// A raised distance counts from the next pick on. Five picks at each distance
+// put both raises inside a cycle of four.
+TEST(DelayRandom, CircularSwitchDistanceRaisedInMidCycle) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadDelayFixture(e, "delay_random.py"));
+    e.setSeed(4242);
+    auto* c4 = static_cast<CircularRandomSwitchBase*>(e.findObject("c4"));
+    PickModel model(e, 1);
+    for (Qd::s64 distance : {1, 2, 3}) {
+        SCOPED_TRACE(distance);
+        c4->minDistance = model.distance = distance;
+        EXPECT_EQ(inputs(e, "c4", 5), model.picks(5));
     }
 }
 
@@ -139,6 +185,18 @@
     ASSERT_EQ(v.size(), 10u);
     EXPECT_NE(v[0], v[1]); // the first cycle still draws among the new ones
     EXPECT_LE(c2->LastCases.count(), 5);
+    // The bag rule stands even then: each cycle uses every output once.
+    for (size_t i = 0; i < v.size(); i += 2)
+        EXPECT_EQ(distinct(v, i, 2), 2u) << i;
+    auto* c4 = static_cast<CircularRandomSwitchBase*>(e.findObject("c4"));
+    for (Qd::s64 distance : {4, 5, 40}) {
+        SCOPED_TRACE(distance);
+        c4->minDistance = distance;
+        v = inputs(e, "c4", 20);
+        ASSERT_EQ(v.size(), 20u);
+        for (size_t i = 0; i < v.size(); i += 4)
+            EXPECT_EQ(distinct(v, i, 4), 4u) << i;
+    }
 }
 
 TEST(DelayRandom, WeightedChoiceDistribution) {
